Unpacking an entry stream with `decompressEntryStream` needs far more memory than its result. The whole compressed copy is loaded first and stays in memory until decompression finishes, so a pack full of already compressed images needs about twice the stream's size. Peak memory there should be close to the decompressed stream alone, and output should still be written only once the stream has decompressed whole.

Running out of memory is also misreported. When bzip2 itself cannot get memory, while packing or unpacking, callers receive `CodecFailed`, which looks like bad data. They should receive `NoMemory` instead.

`decompressEntryStream` reads the length word, checks it, allocates `compressedLength` bytes, fills that buffer from the pack, and only then calls `decompressBuffer`, which allocates the output. Both buffers are alive while bzip2 runs. The `compressed.reset()` before the write comes too late to help, because the peak is already past.

The cost is worst for data that bzip2 cannot shrink, and the entries are files such as PNG images, which are already compressed. With a stated length of 1,000,000 the compressed data may be as long as 1,021,000 bytes under `compressionBound`, so the two buffers can reach 2,021,000 bytes. At the default limit of 1 << 30 the two together can pass 2 GiB.

The compressed bytes do not need to be in memory together. bzip2 has a streaming interface, `BZ2_bzDecompressInit`, `BZ2_bzDecompress` and `BZ2_bzDecompressEnd`, which keeps its own state between calls and takes input in pieces of any size. I read the pack in chunks of 64 KiB and feed each one to the same `bz_stream`. For the example above, the buffers in this function come to 1,000,000 plus 65,536 bytes. bzip2's working memory comes on top, as it does today.

The output is a different matter. The function promises to write the decompressed stream only when it decompressed whole, so a corrupt block near the end must not leave earlier blocks in the output file. Writing each decompressed piece straight away would save more memory but break that promise. I therefore keep one output buffer of the stated length and write it after the decoder has reached the end of the stream.

The second problem is in how bzip2 results are mapped. Both buffer calls compare the result with `BZ_OK` and return `CodecFailed` for anything else. bzip2 allocates its own working memory, and when that fails it returns `BZ_MEM_ERROR`. `CodecStatus` already has `NoMemory`, and the code returns it when its own allocations fail, so the same shortage gets two different names depending on who asked for the memory. A small helper, `failureStatus`, maps `BZ_MEM_ERROR` to `NoMemory` and every other failure to `CodecFailed`.

I put the streaming calls into a small class, `StreamDecoder`, in the unnamed namespace. Its constructor initialises bzip2 and its destructor ends it, which matters because the chunk loop has an early return for a failed read. Copying is deleted, since bzip2's internal state points back at its `bz_stream` and a copied one would be rejected. If initialisation fails, the stream's state pointer stays null, and `BZ2_bzDecompressEnd` then just returns an error code that can be ignored.

`decompressBuffer` uses the same class and feeds its input in one piece. I could leave the one-shot call there and only fix its status, but then two decoding paths would have to agree on trailing bytes, full buffers and truncated data. Sharing the decoder settles those rules once. The unpacker calls `decompressBuffer` with compressed bytes it has loaded itself, so it gains the corrected status but not the lower memory use.

The one-shot call handles several cases that the decoder now has to cover. Suppose the stated length is 10 but the data decompresses to 20 bytes. Today bzip2 reports a full output buffer and the caller gets `CodecFailed`. In the streaming interface `BZ2_bzDecompress` returns `BZ_OK` with input left over, so `feed` turns that combination into `BZ_OUTBUFF_FULL`, and the caller still gets `CodecFailed`. If a chunk happens to end exactly where the buffer fills, the next piece makes no progress and is caught in the same way.

Truncated data is the opposite case: all the input is consumed but the stream never reaches its end. The decoder's result is then still `BZ_OK`, so `status()` returns `Ok` only for `BZ_STREAM_END` and treats `BZ_OK` as a failure. A `compressedLength` of 0 goes the same way, because the loop never runs and the status is `CodecFailed`. Bytes after the end of the stream are ignored, as in the one-shot call, because `feed` returns at once when the result is no longer `BZ_OK`.

Reading in chunks could also change which error a damaged pack produces. Today all `compressedLength` bytes are read before decoding, so a pack that is both short and corrupt gives `ReadFailed`. If the loop stopped at the first decoding error, the same pack would give `CodecFailed`. I keep reading every chunk after the decoder has stopped, so a short pack still ends in `ReadFailed`, and after a complete read the file position is still just past the compressed data.

Two orderings do move. The output buffer is now allocated before the compressed bytes are read, so a short pack whose stated length is allowed but cannot be allocated reports `NoMemory` rather than `ReadFailed`. The `unsigned int` limit on `compressedLength`, which today is reached only inside `decompressBuffer` after the data has been loaded, has to stand in `decompressEntryStream` itself, since that function no longer calls `decompressBuffer`. A chunk never needs that limit, but keeping it means that both functions refuse the same sizes.

I leave the packing side as a single call. `compressEntryStream` is documented as compressing in one bzip2 call, and the packer relies on nothing being written unless that call succeeds. Feeding the compressor in pieces would be a separate decision with its own question about whether the output bytes stay identical. In `compressBuffer` only the returned status for a failed call changes, so the pack format and the compressed bytes are untouched.

A few comments have to follow the code. The opening comment speaks of single buffer-to-buffer calls and of handing the compressed bytes to `decompressBuffer`, which stops being true for unpacking. The remark that bzip2 refuses a null output buffer belongs to the one-shot call. What still matters is that `allocateBuffer` returns a non-null pointer even for zero bytes, so a null result always means that memory ran out.

Tests should round-trip incompressible data longer than several chunks, and a stream whose compressed size is below 64 KiB. They should also pin a stated length one byte too small as `CodecFailed`, data cut off before the end marker but with a matching `compressedLength` as `CodecFailed`, and a pack shorter than `compressedLength` as `ReadFailed` even when its first chunk is corrupt. In each failing case the output file should stay empty. The `BZ_MEM_ERROR` mapping is hard to provoke without replacing the allocator, so I would check that one by reading the code.

@@ -1,15 +1,16 @@
 /*
  * Encodes and decodes the pack header and entry headers at fixed byte offsets, and moves the entry
- * stream through bzip2 in single buffer-to-buffer calls. compressEntryStream reads the whole
- * stream into memory, compresses it, then writes the length word and the compressed bytes.
- * decompressEntryStream reads that length word back, loads the compressed bytes and hands them to
- * decompressBuffer. Both directions bound sizes with compressionBound and maxStreamSize before
- * allocating, and report a CodecStatus instead of leaving partial output.
+ * stream through bzip2. compressEntryStream reads the whole stream into memory, compresses it in a
+ * single call, then writes the length word and the compressed bytes. decompressEntryStream reads
+ * that length word back and decompresses the bytes after it chunk by chunk into one buffer, which
+ * it writes out once the stream is whole. Both directions bound sizes with compressionBound and
+ * maxStreamSize before allocating, and report a CodecStatus instead of leaving partial output.
  */
 #include "tools/zrpack/pack/pack_format.h"
 
 #include <bzlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -32,6 +33,50 @@
 constexpr int kBlockSize = 9;
 constexpr int kVerbosity = 0;
 constexpr int kWorkFactor = 30;
+
+// How many compressed bytes decompressEntryStream holds at a time.
+constexpr std::size_t kChunkSize = 64 * 1024;
+
+// The status of a bzip2 call that did not succeed: bzip2 allocates working memory of its own.
+CodecStatus failureStatus(int result) {
+  return result == BZ_MEM_ERROR ? CodecStatus::NoMemory : CodecStatus::CodecFailed;
+}
+
+// Decompresses one bzip2 stream, fed in any number of pieces, into a buffer the caller owns.
+class StreamDecoder {
+ public:
+  StreamDecoder(char* out, std::uint32_t capacity) : capacity_(capacity) {
+    // small = 0 selects bzip2's faster decompression, which uses more memory.
+    result_ = BZ2_bzDecompressInit(&stream_, kVerbosity, 0);
+    stream_.next_out = out;
+    stream_.avail_out = capacity;
+  }
+  ~StreamDecoder() { BZ2_bzDecompressEnd(&stream_); }
+  // bzip2's state points back at stream_, so a decoder cannot be copied.
+  StreamDecoder(const StreamDecoder&) = delete;
+  StreamDecoder& operator=(const StreamDecoder&) = delete;
+
+  // Does nothing once the stream has ended or failed, so bytes after its end are ignored.
+  void feed(const char* data, unsigned int n) {
+    if (result_ != BZ_OK) return;
+    stream_.next_in = const_cast<char*>(data);
+    stream_.avail_in = n;
+    result_ = BZ2_bzDecompress(&stream_);
+    // bzip2 leaves input unread in a running stream only when the output buffer is full.
+    if (result_ == BZ_OK && stream_.avail_in > 0) result_ = BZ_OUTBUFF_FULL;
+  }
+
+  // Ok only at the stream's end; BZ_OK here means that the data stopped before it.
+  CodecStatus status() const {
+    return result_ == BZ_STREAM_END ? CodecStatus::Ok : failureStatus(result_);
+  }
+  std::uint32_t produced() const { return capacity_ - stream_.avail_out; }
+
+ private:
+  bz_stream stream_{};
+  std::uint32_t capacity_;
+  int result_ = BZ_OK;
+};
 
 }  // namespace
 
@@ -83,11 +128,10 @@
   }
   unsigned int compressedLength = static_cast<unsigned int>(bound);
   char none = 0;  // bzip2 refuses a null source even for no bytes
-  if (BZ2_bzBuffToBuffCompress(out.data(), &compressedLength,
-                               const_cast<char*>(data != nullptr ? data : &none), n,
-                               kBlockSize, kVerbosity, kWorkFactor) != BZ_OK) {
-    return CodecStatus::CodecFailed;
-  }
+  int result = BZ2_bzBuffToBuffCompress(out.data(), &compressedLength,
+                                        const_cast<char*>(data != nullptr ? data : &none), n,
+                                        kBlockSize, kVerbosity, kWorkFactor);
+  if (result != BZ_OK) return failureStatus(result);
   // Shrinks the buffer to the length bzip2 reported, dropping the unused tail of the bound.
   out.resize(compressedLength);
   return CodecStatus::Ok;
@@ -101,20 +145,17 @@
       compressedLength > std::numeric_limits<unsigned int>::max()) {
     return CodecStatus::TooLarge;
   }
-  out = allocateBuffer(statedLength);  // never null for no bytes: bzip2 refuses that
+  out = allocateBuffer(statedLength);  // never null for no bytes, so null means no memory
   if (!out) return CodecStatus::NoMemory;
-  // bzip2 reads this as the buffer's capacity and overwrites it with the produced length; data
-  // that would decompress past statedLength makes the call fail.
-  unsigned int decompressedLength = statedLength;
-  // small = 0 selects bzip2's faster decompression, which uses more memory.
-  if (BZ2_bzBuffToBuffDecompress(out.get(), &decompressedLength, const_cast<char*>(compressed),
-                                 static_cast<unsigned int>(compressedLength), 0,
-                                 kVerbosity) != BZ_OK) {
+  // Data that would decompress past statedLength makes the decoder fail.
+  StreamDecoder decoder(out.get(), statedLength);
+  decoder.feed(compressed, static_cast<unsigned int>(compressedLength));
+  if (decoder.status() != CodecStatus::Ok) {
     // The partly filled buffer is dropped so a failed call never hands back output.
     out.reset();
-    return CodecStatus::CodecFailed;
-  }
-  length = decompressedLength;
+    return decoder.status();
+  }
+  length = decoder.produced();
   return CodecStatus::Ok;
 }
 
@@ -145,21 +186,27 @@
   unsigned char lengthWord[4];
   if (!readExactly(pack, lengthWord, sizeof lengthWord)) return {CodecStatus::ReadFailed};
   std::uint32_t length = readU32(lengthWord);
-  // Checked before allocating compressedLength bytes, so a forged length word cannot force a huge
-  // allocation; decompressBuffer repeats these limits and adds the unsigned int check.
-  if (length > maxStreamSize || compressedLength > compressionBound(maxStreamSize)) {
+  // Checked before allocating length bytes, so a forged length word cannot force a huge
+  // allocation; decompressBuffer has the same limits, so both refuse the same sizes.
+  if (length > maxStreamSize || compressedLength > compressionBound(maxStreamSize) ||
+      compressedLength > std::numeric_limits<unsigned int>::max()) {
     return {CodecStatus::TooLarge};
   }
-  std::unique_ptr<char[]> compressed = allocateBuffer(compressedLength);
-  if (!compressed) return {CodecStatus::NoMemory};
-  if (!readExactly(pack, compressed.get(), compressedLength)) return {CodecStatus::ReadFailed};
-  std::unique_ptr<char[]> stream;
-  std::uint32_t streamLength = 0;
-  CodecStatus status = decompressBuffer(compressed.get(), compressedLength, length, maxStreamSize,
-                                        stream, streamLength);
-  if (status != CodecStatus::Ok) return {status};
-  // The compressed copy is freed before the stream is written out.
-  compressed.reset();
+  std::unique_ptr<char[]> stream = allocateBuffer(length);
+  std::unique_ptr<char[]> chunk = allocateBuffer(kChunkSize);
+  if (!stream || !chunk) return {CodecStatus::NoMemory};
+  StreamDecoder decoder(stream.get(), length);
+  // Every chunk is read even when the decoder has already stopped, so a pack shorter than
+  // compressedLength is ReadFailed whatever its bytes hold.
+  while (compressedLength > 0) {
+    unsigned int n =
+        static_cast<unsigned int>(std::min<std::uint64_t>(compressedLength, kChunkSize));
+    if (!readExactly(pack, chunk.get(), n)) return {CodecStatus::ReadFailed};
+    decoder.feed(chunk.get(), n);
+    compressedLength -= n;
+  }
+  if (decoder.status() != CodecStatus::Ok) return {decoder.status()};
+  std::uint32_t streamLength = decoder.produced();
   if (!writeExactly(output, stream.get(), streamLength)) return {CodecStatus::WriteFailed};
   return {CodecStatus::Ok, streamLength};
 }
